Face search shrinks a picture until its longer side fits a fixed length, so a panorama or a tall scroll ends up as a thin band and most faces in it become too small to find. In pictures more than three times as long as they are broad, the search should find clearly smaller faces than it does now, wherever along the length they lie. A face should still be reported once, in the original's pixels. The time for a very long picture must stay bounded, and other pictures should be searched as they are today.

The search works on a reduced copy. `searchSize` returns the picture's own size when its longer side is at most `searchSide`, which is 1000, and otherwise scales it to fit a square of 1000 by 1000. The detector then looks for windows of at least `smallestFace`, which is 30 pixels. Together these two numbers give the limit in the comment above the constants: about 3 % of the longer side.

For a picture of usual proportions that limit is reasonable. For a long one it is not, because the length decides the scale while the breadth decides how large a face can be. A panorama of 12000 by 2000 pixels becomes a copy of 1000 by 166, so one copy pixel stands for 12 original pixels. A face 250 pixels wide shrinks to about 21 pixels, and the detector never tries a window that small. A face has to be about 360 pixels wide, roughly a sixth of the picture's height, before it can be found.

The cure is to give long pictures a different room to fit into. I call a picture long when its longer side is more than `longRatio`, that is 3, times the shorter one. Its copy may be `stretchBreadth` broad, which is 1000 / 3 in integers, so 333. That value makes the change of rule smooth: a picture of exactly 3000 by 1000 is not long and still gives 1000 by 333, and one slightly longer gives a copy of almost the same size.

The length of such a copy needs a ceiling as well, otherwise a strip a hundred times as long as it is broad would take far more time than any ordinary picture. I derive the ceiling from the work I am willing to spend. Three stretches of 1000 by 333 hold 999,000 pixels, about as many as the 1000 by 1000 copy that a square picture gets today. With neighbours sharing 333 pixels, three stretches reach 1000 + 2 * 667 = 2334 pixels, which is `longestCopy`. Search time should follow the pixel count roughly, so the worst long picture should cost about as much as a square one, although that is an inference and not a measurement.

A simpler version would pass the whole longer copy to the detector at once, and OpenCV would accept it. The present code, however, runs `cv::equalizeHist` over everything it searches. In a panorama one end may lie in sunlight and the other in shade, and one histogram for both can flatten the end that needs contrast. Searching stretch by stretch lets each stretch be levelled by its own light. To tie the two steps together, I move the levelling into `Cascades::search`, so whatever picture it is given is levelled before either cascade sees it.

`stretchesOf` decides the parts. A copy no longer than 1000 is one part, the whole copy. A longer one is cut into as few parts of length 1000 as leave neighbours sharing at least the copy's breadth, spread evenly from one end to the other. The shared length matters because the detector's boxes are square or nearly so and cannot be longer than the copy is broad. A box that crosses the end of one stretch therefore fits completely inside the next.

With the panorama, the new copy is 1998 by 333, and one copy pixel stands for about 6 original pixels. The 250-pixel face is now about 42 pixels wide, above the smallest window. The stretches start at 0, 499 and 998. The smallest face that can be found is about 180 pixels wide instead of 360.

A tall scroll of 1000 by 20000 shows what the ceiling does. Today its copy is 50 by 1000, and a face must be about 600 pixels wide out of the 1000 available. Under the new rule the length of 2334 is what limits the scale, so the copy is 116 by 2334 and the smallest face is about 257 pixels wide. That is still coarser than for the panorama, but it is the price of a bounded search, and it is less than half the present limit. The room is transposed for tall pictures, so both directions follow the same rule.

Overlapping stretches mean that one face can be found twice. `merged` already turns boxes that show one face into the box around them all, and it will do so here too. One case deserves more care. A head close to the end of a stretch may give a box that is pulled to one side, because part of the head is missing there. United with the good box from the next stretch, it would widen the region for no reason.

So each hit records whether its stretch showed the whole head, meaning the box with the margin around it, as far as the copy holds it. A partial hit gives way when a whole hit of the same face exists. Take a box at 957 with a width of 42 in the first stretch: it ends at 998, its margin passes the stretch's last pixel at 999, and the hit counts as partial. The second stretch sees the same place at 458, far from its ends, so its box is kept alone. If no whole hit exists, the partial one stays, because losing a face is worse than a region that is slightly too wide.

Ordinary pictures have to keep their results. For a picture that is not long, `searchSize` tests both sides against 1000 and scales into the same square as before, so 4000 by 3000 still gives 1000 by 750. `stretchesOf` then returns the whole copy, every head lies inside it, no hit is partial, and the boxes reach `merged` in the same order as now. A small long picture such as 900 by 100 fits the new room as it is and is searched in one piece too. An invalid size also passes through `searchSize` unchanged, as it does today, which matters because the reader may not know the size before decoding.

`findFaces` becomes shorter, since wrapping the pixels, searching and merging move into `searchCopy`. The `try` block still encloses every OpenCV call that levels or searches the picture, so a failure there gives the same message. The scaling back to the original needs no new arithmetic, because the boxes are shifted by their stretch's offset and are in the pixels of the whole copy before `onOriginal` gets them.

Callers keep the same signature and result type. The command line tool and the picture list pass the faces to `withFaces`, so they simply get more regions for long pictures. The comment on `findFaces` in its header gives the limit as 3 % of the longer side. For long pictures that becomes a cautious figure rather than an exact one, and the wording deserves an update of its own.

Tests should paste a known portrait onto a plain canvas of about 6:1, at a size that the present scale misses, and expect one face that covers the portrait. I would place it once in the middle of a stretch and once across the end of the first one, and repeat both on a tall canvas. The ordinary photographs need no new expectations, and the checks they already have should guard the unchanged path.

@@ -28,10 +28,22 @@
 // tried and the smallest window: measured on two cores for a 12-megapixel
 // photo within half a second, decoding included, with every face of the
 // test photographs found. Faces smaller than 3 % of the picture's longer
-// side are left out.
+// side are left out; long pictures, below, have a finer limit.
 constexpr int searchSide = 1000;
 constexpr double scaleStep = 1.2;
 constexpr int smallestFace = 30;
+// A picture more than this many times as long as it is broad (a panorama, a
+// tall scroll) would shrink to a thin band within searchSide, and its faces
+// to specks.
+constexpr int longRatio = 3;
+// The copy of a long picture may be this broad, as broad as the copy of one
+// that just misses being long. It is searched in stretches searchSide long.
+constexpr int stretchBreadth = searchSide / longRatio;
+// Three stretches hold about as many pixels as the copy of a square
+// picture, so the longest picture takes about as long to search as that.
+constexpr int mostStretches = 3;
+// How far that many stretches reach when neighbours share their breadth.
+constexpr int longestCopy = searchSide + (mostStretches - 1) * (searchSide - stretchBreadth);
 // How many neighbouring hits make a face: fewer let arms and hands in.
 constexpr int frontalNeighbours = 5;
 constexpr int profileNeighbours = 5;
@@ -62,9 +74,12 @@
         return loadOne(m_profile, folder, QString::fromLatin1(profileFile));
     }
 
-    // Boxes of the faces in an 8-bit grey picture, in its pixels.
-    std::vector<cv::Rect> search(const cv::Mat &grey)
+    // Boxes of the faces in an 8-bit grey picture, in its pixels. Its light
+    // is levelled first, by what this picture alone holds.
+    std::vector<cv::Rect> search(const cv::Mat &picture)
     {
+        cv::Mat grey;
+        cv::equalizeHist(picture, grey);
         const cv::Size smallest(smallestFace, smallestFace);
         std::vector<cv::Rect> found;
         m_frontal.detectMultiScale(grey, found, scaleStep, frontalNeighbours, 0, smallest);
@@ -136,11 +151,27 @@
     QString error;
 };
 
+bool isLong(QSize size)
+{
+    const qint64 longer = std::max(size.width(), size.height());
+    const qint64 shorter = std::min(size.width(), size.height());
+    return longer > longRatio * shorter;
+}
+
+// The size of the copy searched, never larger than the picture: within
+// searchSide both ways, or, for a long picture, within a room that is
+// longer and narrower, so that its length does not shrink its faces away.
 QSize searchSize(QSize original)
 {
-    if (std::max(original.width(), original.height()) <= searchSide)
+    QSize room(searchSide, searchSide);
+    if (isLong(original)) {
+        room = QSize(longestCopy, stretchBreadth);
+        if (original.height() > original.width())
+            room.transpose();
+    }
+    if (original.width() <= room.width() && original.height() <= room.height())
         return original;
-    return original.scaled(searchSide, searchSide, Qt::KeepAspectRatio).expandedTo({1, 1});
+    return original.scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
 Reduced readReduced(const QString &path)
@@ -186,6 +217,31 @@
     return reduced;
 }
 
+// The parts of the searched copy that the detector gets one after the
+// other: the whole copy, unless it is longer than searchSide. Neighbours
+// share at least the copy's breadth: no box is longer than that, so one
+// across the end of a stretch lies whole in the next.
+QList<QRect> stretchesOf(QSize copy)
+{
+    const bool wide = copy.width() > copy.height();
+    const int length = std::max(copy.width(), copy.height());
+    const int breadth = std::min(copy.width(), copy.height());
+    if (length <= searchSide)
+        return {QRect(QPoint(0, 0), copy)};
+    // Only long pictures have such a copy, at most stretchBreadth broad.
+    const int step = searchSide - breadth;
+    const int rest = length - searchSide;
+    const int further = (rest + step - 1) / step; // stretches after the first
+    QList<QRect> stretches;
+    for (int i = 0; i <= further; ++i) {
+        // Spread evenly: the last one ends where the copy does.
+        const int start = rest * i / further;
+        stretches.append(wide ? QRect(start, 0, searchSide, breadth)
+                              : QRect(0, start, breadth, searchSide));
+    }
+    return stretches;
+}
+
 bool oneFace(const QRect &a, const QRect &b)
 {
     const QRect both = a.intersected(b);
@@ -194,6 +250,41 @@
     const qint64 overlap = qint64(both.width()) * both.height();
     const qint64 smaller = std::min(qint64(a.width()) * a.height(), qint64(b.width()) * b.height());
     return double(overlap) >= sameFace * double(smaller);
+}
+
+// A box the detector found, in the pixels of the searched copy.
+struct Hit
+{
+    QRect box;
+    bool partial = false; // the stretch ended within the head
+};
+
+// Whether a stretch shows all of the head around a box (the box with its
+// margin), as far as the copy itself holds it.
+bool showsHead(const QRect &stretch, const QRect &box, QSize copy)
+{
+    const int grownX = int(std::ceil(margin * box.width()));
+    const int grownY = int(std::ceil(margin * box.height()));
+    const QRect head = box.adjusted(-grownX, -grownY, grownX, grownY)
+                           .intersected(QRect(QPoint(0, 0), copy));
+    return stretch.contains(head);
+}
+
+// The boxes worth merging. The end of a stretch can pull the box of a head
+// it cuts to one side: such a box gives way to one of the same face that
+// was seen whole, and stays when there is none.
+QList<QRect> bestBoxes(const QList<Hit> &hits)
+{
+    QList<QRect> boxes;
+    for (const Hit &hit : hits) {
+        const bool seenWhole =
+            hit.partial && std::any_of(hits.begin(), hits.end(), [&hit](const Hit &other) {
+                return !other.partial && oneFace(hit.box, other.box);
+            });
+        if (!seenWhole)
+            boxes.append(hit.box);
+    }
+    return boxes;
 }
 
 // Boxes that show one face become the box around them all.
@@ -215,6 +306,27 @@
     return boxes;
 }
 
+// The faces in the searched copy (8-bit grey), in its pixels, each given
+// once also when two stretches show it. Lets OpenCV's exceptions through.
+QList<QRect> searchCopy(Cascades &cascades, const QImage &grey)
+{
+    // OpenCV reads the pixels in place; the picture outlives the search.
+    const cv::Mat pixels(grey.height(), grey.width(), CV_8UC1,
+                         const_cast<uchar *>(grey.constBits()), size_t(grey.bytesPerLine()));
+    QList<Hit> hits;
+    // Each stretch is levelled by itself: one end of a panorama may lie in
+    // the sun and the other in the shade.
+    for (const QRect &stretch : stretchesOf(grey.size())) {
+        const cv::Rect part(stretch.x(), stretch.y(), stretch.width(), stretch.height());
+        for (const cv::Rect &found : cascades.search(pixels(part))) {
+            const QRect box(stretch.x() + found.x, stretch.y() + found.y, found.width,
+                            found.height);
+            hits.append(Hit{box, !showsHead(stretch, box, grey.size())});
+        }
+    }
+    return merged(bestBoxes(hits));
+}
+
 // A box of the searched copy in the original's pixels, with the margin.
 QRect onOriginal(const QRect &box, QSize searched, QSize original)
 {
@@ -246,24 +358,16 @@
     if (!reduced.error.isEmpty())
         return reduced.error;
     const QImage grey = reduced.image.convertToFormat(QImage::Format_Grayscale8);
-    // OpenCV reads the pixels in place; the picture outlives the search.
-    const cv::Mat pixels(grey.height(), grey.width(), CV_8UC1,
-                         const_cast<uchar *>(grey.constBits()), size_t(grey.bytesPerLine()));
-    std::vector<cv::Rect> found;
+    QList<QRect> found;
     try {
-        cv::Mat levelled;
-        cv::equalizeHist(pixels, levelled);
-        found = std::get<Cascades *>(cascades)->search(levelled);
+        found = searchCopy(*std::get<Cascades *>(cascades), grey);
     } catch (const cv::Exception &failure) {
         //: %1 is the face detector's own explanation, in English.
         return QCoreApplication::translate("faces::FaceFinder", "The search for faces failed: %1")
             .arg(QString::fromStdString(failure.msg));
     }
-    QList<QRect> boxes;
-    for (const cv::Rect &box : found)
-        boxes.append(QRect(box.x, box.y, box.width, box.height));
     QList<QRect> faces;
-    for (const QRect &box : merged(boxes))
+    for (const QRect &box : found)
         faces.append(onOriginal(box, grey.size(), reduced.original));
     // The detector's threads hand out their hits in any order: reading
     // order, so a picture searched twice gives its regions alike.
